The large-page tests leave two promises unchecked. A block's advice must never reach memory beside it, but the map is read only from the boundary where the blocks start, so advice on the piece before that boundary, or past the window, goes unnoticed. Nor is any block from the heap itself advised: room for whole pieces is only computed, and advice is only given on a private mapping. Please have the tests look on both sides of the blocks, cover blocks that straddle or just miss a piece, and check real heap blocks made with the rounded count.

The test for `AdviseLargePages` reserves 12 MiB with `mmap`, takes the first 2 MiB boundary as `base`, and places each case's block at an offset from it. After the call it compares `AdvisedRanges(base, 8 * kMiB)` with the expected ranges. That function reports only ranges of `[base, base + size)`, so the check is exact inside those 8 MiB and blind outside them.

The blind spot matters because `process.h` promises that no page the block does not reach into is advised. Suppose the call started one piece too early and also advised the 2 MiB before `base`. For the case `{0, 2 * kMiB}` the window would still show `{0, 2 * kMiB}`, and the map comparison would pass. The returned count might give the mistake away, but only if it counted the stray piece as well.

To see that piece, the test must own the memory there. The first boundary may coincide with the start of the mapping, in which case nothing before `base` belongs to the test. I therefore call the first boundary `below` and put `base` 2 MiB after it. In the worst case the first boundary lies one page short of 2 MiB into the mapping, so `base` plus the 8 MiB window plus one more piece ends one page short of 14 MiB. Reserving 14 MiB is enough, and both neighbouring pieces stay inside the mapping.

I could instead widen the single window and shift every expected range by 2 MiB, but then the offsets in the table would no longer be measured from the boundary where the blocks are placed. Two extra checks that the neighbouring pieces carry no advice leave the table readable and say which side went wrong. With the faulty call above, the check on `below` would find `{0, 2 * kMiB}` where it expects nothing, and would fail.

The reset between cases has to follow. It now applies `MADV_NOHUGEPAGE` to the 8 MiB from `base`, so stray advice outside them would survive into the next case and fail that one too. Resetting the whole mapping keeps each failure with the case that caused it.

The table also lacks a block that reaches just one page into the piece on each side of a whole one. A block at `2 * kMiB - 4096` of `2 * kMiB + 8192` bytes covers the last page of one piece, all of the next, and the first page of the third. Only the middle piece, from 2 MiB to 4 MiB, may be advised, so the call reports 2 MiB. A block of `2 * kMiB - 4096` bytes at the boundary is one page short of a piece and must give 0 with no ranges. A third case, whose first byte is 16 bytes past the second boundary, checks that a block further in is advised where it lies and not from `base`.

The other gap lies between the two functions. `LargePageBlockCount` exists so that a heap block can be advised in whole pieces, yet its test only does arithmetic on the count it returns. The advice test works only on memory it mapped itself. A new test joins them: it asks for the count, takes the block from `std::malloc`, advises it and reads the map.

What that test may expect needs care. `process.h` says the system places such a block on a piece's boundary, but this is probably a matter of the kernel in use, and the allocator may also serve the block from an arena. I do not assert the placement. `PagesOf` works out from the actual address which pages the block reaches into and which whole pieces lie among them, and the returned count and the map must agree with that. The page size of 4096 in it is the one the size check already uses.

Take 2000 elements of 5680 bytes. The existing size checks leave 2215 as the only acceptable count, which is 12,581,200 bytes and a 12 MiB mapping. If the block's first page is on a boundary, all six pieces are expected and the call should report 12 MiB. If the first page lies one page after a boundary, the first whole piece starts at offset 2,093,056 from it and five pieces, 10 MiB, are expected. Today neither outcome is checked, because no heap block is ever advised here.

That spread gives one more check that holds at any address. The pages of the block cover at least the mapping size less one page, so at most one piece can be lost to a bad position. I assert that the whole pieces plus 2 MiB are no less than the mapping size. This also guards the helper: a mistake that yielded too few pieces would show up there. The mapping size comes from `HeapMapping`, which the existing count test now uses too, so its rounding is written once, with the same arithmetic.

Reused memory is the main trap. Once a large block has been freed, the allocator may raise the size from which it maps blocks apart, so a later block can land on arena memory that an earlier one had advised. Old advice on a partial piece at the edge would then look like a fault of the present call. I clear the advice on the block's pages first, with the same `MADV_NOHUGEPAGE` the other test uses. Calling `MapLargeBlocksApart` would make the placement more regular, but it changes the allocator for the whole process and so could affect other tests.

Both tests that read the map need a system with large pages, so the look at `/sys/kernel/mm/transparent_hugepage` moves into `SystemHasLargePages` and each test skips with the same message. The count test needs no such condition, because it never asks the system for anything. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+bool SystemHasLargePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"); }
+
+// What the heap maps for a block it puts apart: the block and 24 bytes of its
+// own, in whole pages.
+size_t HeapMapping(size_t bytes) { return (bytes + 24 + 4095) / 4096 * 4096; }
+
+// The pages a block reaches into, and the whole 2 MiB pieces among them (for
+// blocks large enough to hold one wherever they lie).
+struct BlockPages {
+    uintptr_t from, to;    // the pages
+    uintptr_t first, end;  // the whole pieces
+};
+
+BlockPages PagesOf(const void* p, size_t bytes) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    BlockPages b;
+    b.from = at / 4096 * 4096;
+    b.to = (at + bytes + 4095) / 4096 * 4096;
+    b.first = (b.from + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
+    b.end = b.to / (2 * kMiB) * (2 * kMiB);
+    return b;
+}
 
 // The ranges of [base, base + size) whose mappings carry the large-page
 // advice, as offsets from base.
@@ -44,13 +68,14 @@
 }
 
 TEST(LargePages, OnlyTheWholePiecesInsideTheBlocksPagesAreAdvised) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
-        GTEST_SKIP() << "the system has no large pages for anonymous memory";
-    // Twelve megabytes reserved, used from their first 2 MiB boundary on.
-    const size_t reserved = 12 * kMiB;
+    if (!SystemHasLargePages()) GTEST_SKIP() << "the system has no large pages for anonymous memory";
+    // Fourteen megabytes reserved. The blocks lie from the second 2 MiB
+    // boundary on, with a whole piece of the same mapping on either side.
+    const size_t reserved = 14 * kMiB;
     void* map = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
-    const uintptr_t base = (reinterpret_cast<uintptr_t>(map) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+    const uintptr_t below = (reinterpret_cast<uintptr_t>(map) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+    const uintptr_t base = below + 2 * kMiB;
     struct Case {
         size_t offset, bytes;                           // the block, from the boundary
         size_t advised;                                 // what the call reports
@@ -63,12 +88,18 @@
         {4096, 6 * kMiB + 4096, 4 * kMiB, {{2 * kMiB, 6 * kMiB}}},  // the first page lies after the boundary
         {4096 + 16, 2 * kMiB, 0, {}},                               // its pages hold no whole piece
         {0, 6 * kMiB - 1, 6 * kMiB, {{0, 6 * kMiB}}},
+        {2 * kMiB + 16, 2 * kMiB - 24, 2 * kMiB, {{2 * kMiB, 4 * kMiB}}},
+        // A page of the piece before and a page of the piece after.
+        {2 * kMiB - 4096, 2 * kMiB + 8192, 2 * kMiB, {{2 * kMiB, 4 * kMiB}}},
+        {0, 2 * kMiB - 4096, 0, {}},  // one page short of a piece
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.bytes << " bytes");
         EXPECT_EQ(zyv::AdviseLargePages(reinterpret_cast<void*>(base + c.offset), c.bytes), c.advised);
         EXPECT_EQ(AdvisedRanges(base, 8 * kMiB), c.ranges);
-        ASSERT_EQ(madvise(reinterpret_cast<void*>(base), 8 * kMiB, MADV_NOHUGEPAGE), 0);
+        EXPECT_TRUE(AdvisedRanges(below, 2 * kMiB).empty()) << "the piece before the blocks";
+        EXPECT_TRUE(AdvisedRanges(base + 8 * kMiB, 2 * kMiB).empty()) << "the piece after the blocks";
+        ASSERT_EQ(madvise(map, reserved, MADV_NOHUGEPAGE), 0);
     }
     EXPECT_EQ(zyv::AdviseLargePages(nullptr, 4 * kMiB), 0u);
     // Memory advised and written reads back as written.
@@ -77,6 +108,32 @@
     for (size_t i = 0; i < 4 * kMiB; i += 4096) bytes[i] = static_cast<unsigned char>(i >> 12);
     for (size_t i = 0; i < 4 * kMiB; i += 4096) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i >> 12)) << i;
     munmap(map, reserved);
+}
+
+// Both calls together, on blocks of the heap itself. Where a block lies is up
+// to the heap and the system, so the pieces expected follow from its address;
+// a block that does not start on a boundary loses one piece at most.
+TEST(LargePages, BlocksOfTheHeapAreAdvisedInTheirWholePieces) {
+    if (!SystemHasLargePages()) GTEST_SKIP() << "the system has no large pages for anonymous memory";
+    struct Case {
+        size_t count, size;
+    };
+    const Case cases[] = {{2000, 5680}, {100000, 96}, {3000, 4096}, {700000, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.size);
+        const size_t bytes = zyv::LargePageBlockCount(c.count, c.size) * c.size;
+        void* block = std::malloc(bytes);
+        ASSERT_NE(block, nullptr);
+        const BlockPages b = PagesOf(block, bytes);
+        const size_t pieces = b.end - b.first;
+        EXPECT_GE(pieces + 2 * kMiB, HeapMapping(bytes));
+        // The heap may hand out memory again that an earlier block had advised.
+        ASSERT_EQ(madvise(reinterpret_cast<void*>(b.from), b.to - b.from, MADV_NOHUGEPAGE), 0);
+        EXPECT_EQ(zyv::AdviseLargePages(block, bytes), pieces);
+        const std::vector<std::pair<size_t, size_t>> expected = {{b.first - b.from, b.end - b.from}};
+        EXPECT_EQ(AdvisedRanges(b.from, b.to - b.from), expected);
+        std::free(block);
+    }
 }
 
 // The heap maps a block apart as the block and 24 bytes of its own, rounded
@@ -101,7 +158,7 @@
             continue;
         }
         ASSERT_GE(got, c.count);
-        const size_t mapped = ((got * c.size + 24) + 4095) / 4096 * 4096;
+        const size_t mapped = HeapMapping(got * c.size);
         EXPECT_EQ(mapped % (2 * kMiB), 0u);
         EXPECT_LT(got * c.size, c.count * c.size + 2 * kMiB + c.size);
         EXPECT_LE(got * c.size + 24, mapped);
